The tests that hold evaluateAnswer to its closeness thresholds try only one shape of text. Where one text contains the other, both are runs of the same byte, so the shared part always matches from the first byte. The "some idea" test compares only texts of equal length, so it cannot tell whether the fifth is taken of the longer length or the shorter one. Please cover a contained text at the start, middle and end of the other, differences at either end, and texts of different lengths on both sides of the fifth. Existing checks must stay.

The threshold tests are careful about lengths but not about what the texts look like. In the containment test the expected answer is lenE copies of 'x' and the typed text is lenT copies of 'x', so the shorter text matches from the first byte of the longer one. The opposite case also types a run of 'x', and its expected answer is probably built the same way. An evaluateAnswer that only recognised a common prefix would satisfy these assertions.

The "some idea" test has a more serious gap. Its name says the distance is measured against the longer length, and the helper closeAgainstLonger takes a parameter called longer. However, typed is made of longer - distance copies of 'a' followed by distance copies of 'b', so it is exactly longer bytes long, and the comment says the two texts have the same length. With equal lengths, the longer length, the shorter length, the expected length and the typed length are all one number, so the property in the test's name is not really checked.

A concrete pair shows the difference. Take an expected answer of 16 'a' and a typed text of 13 'a' followed by 2 'b'. Two substitutions and one insertion give a distance of 3. Against the longer length, 13 * 100 / 16 is 81.25, which is over 80, so the verdict is kVerdictSomeIdea. Against the shorter length of 15, 12 * 100 / 15 is exactly 80, which is not over 80, so the verdict would be kVerdictWrong. The present loop at longer = 16 and distance = 3 compares 16 bytes with 16 bytes and gets kVerdictSomeIdea under either rule.

For the unequal lengths I want texts whose distance is obvious without calling editDistance, because a test that takes its expectation from the program's own distance proves less. If the expected answer is all 'a' and the typed text is kept copies of 'a' followed by at least one 'b', at most kept bytes can match, so the distance is the longer length minus kept. The same construction works whichever text is longer, and I check both directions, since a rule based only on the expected length would pass one of them. For 15 expected 'a' against 13 'a' and 3 'b', the distance is again 3 and the verdict is again kVerdictSomeIdea.

The shorter length has to stay above kept. If it equalled kept, the typed text would be a plain run of 'a' inside the expected answer, or the expected answer would fit inside the typed one, and the containment verdicts would apply instead. I therefore use longer - 1 and kept + 1, the smallest and the largest length difference that keep the texts apart. Distances below 3 are skipped, as in the existing loop, because one and two edits have verdicts of their own. Starting at longer = 6 makes the smallest shorter text 4 bytes long, which matters because the closeness messages are meant for expected answers of 4 or more bytes.

For containment, I surround the shorter text with a filler byte that does not occur in it, placing all of the filler after it, about half on each side, or all of it before. Filler of 'y' around a run of 'x' means the forward-only scan never starts a partial match that it must abandon. containmentScan is documented to miss some occurrences after a failed partial match, and these threshold tests should not depend on that limitation. The lengths are unchanged and the distance is still their difference, so the want computed for each pair applies at every position.

For example, an expected answer of 10 'x' with 3 more bytes typed has extra equal to 3, so want is kVerdictTooLong. Today only 13 'x' is tried. The new cases also type the 10 'x' followed by 3 'y', preceded by 1 and followed by 2, and preceded by 3, and each must give the same verdict.

The equal-length test needs only a small addition. Reversing typed moves the substitutions to the start while the number of matching bytes stays the same, so the distance and want do not change. Its comment currently says that the substitutions are at the end, so it has to mention both ends.

I keep the existing assertions as they are and add the new ones beside them, because uniform runs are still a useful case and the new shapes should not replace them. I also considered random texts, but they would make the expected distance hard to justify and a failure harder to read. Each new message reports the lengths together with the position or the distance, so a failing assertion identifies the exact pair. The number of evaluations grows by a small factor, which should be acceptable for texts of at most kMax bytes.

@@ -26,6 +26,11 @@
     return static_cast<float>(longer - distance) * 100.0f / static_cast<float>(longer) > 80.0f;
 }
 
+// A run of 'x' with filler around it, so that it starts after `before` bytes.
+std::string surrounded(const std::string& text, int before, int after) {
+    return std::string(before, 'y') + text + std::string(after, 'y');
+}
+
 TEST(Thresholds, IntegerFormsAgreeWithFloatPercentagesAtEveryLengthPair) {
     for (int lenE = 1; lenE <= kMax; ++lenE) {
         for (int lenT = 1; lenT <= kMax; ++lenT) {
@@ -52,6 +57,12 @@
                 want = kVerdictTooShort;
             else if (lenE >= 10 && coversOver75Percent(lenT, lenE))
                 want = kVerdictNotFar;
+            // The verdict is the same wherever the typed text lies.
+            const std::string typed(lenT, 'x');
+            const int missing = lenE - lenT;
+            for (int before : {0, missing / 2, missing})
+                ASSERT_EQ(evaluateAnswer(surrounded(typed, before, missing - before).c_str(), typed.c_str()), want)
+                    << lenT << "/" << lenE << " after " << before;
             ASSERT_EQ(evaluateAnswer(expected.c_str(), std::string(lenT, 'x').c_str()), want) << lenT << "/" << lenE;
         }
     }
@@ -64,13 +75,19 @@
         for (int lenT = lenE + 3; lenT <= kMax; ++lenT) {
             const float extra = static_cast<float>(lenT - lenE);
             const char* want = extra > 20.0f ? kVerdictWrong : extra > 10.0f ? kVerdictNotFar : kVerdictTooLong;
+            // The verdict is the same wherever the expected answer lies.
+            const int added = lenT - lenE;
+            for (int before : {0, added / 2, added})
+                ASSERT_EQ(evaluateAnswer(expected.c_str(), surrounded(expected, before, added - before).c_str()), want)
+                    << lenT << "/" << lenE << " after " << before;
             ASSERT_EQ(evaluateAnswer(expected.c_str(), std::string(lenT, 'x').c_str()), want) << lenT << "/" << lenE;
         }
     }
 }
 
-// Neither text inside the other: d substitutions at the end of a text of the
-// same length, for every length, at the distances on both sides of a fifth.
+// Neither text inside the other: d substitutions at the end, then at the
+// start, of a text of the same length, for every length, at the distances on
+// both sides of a fifth.
 TEST(Thresholds, SomeIdeaAgainstTheLongerLength) {
     for (int longer = 4; longer <= kMax; ++longer) {
         const std::string expected(longer, 'a');
@@ -79,6 +96,31 @@
             const std::string typed = std::string(longer - distance, 'a') + std::string(distance, 'b');
             const char* want = closeAgainstLonger(longer, distance) ? kVerdictSomeIdea : kVerdictWrong;
             ASSERT_EQ(evaluateAnswer(expected.c_str(), typed.c_str()), want) << longer << ", " << distance;
+            const std::string reversed(typed.rbegin(), typed.rend());
+            ASSERT_EQ(evaluateAnswer(expected.c_str(), reversed.c_str()), want)
+                << longer << ", " << distance << ", reversed";
+        }
+    }
+}
+
+// The same with one text shorter by 1 or by d - 1 bytes: the fifth is taken of
+// the longer length, whether that is the expected answer or the typed text.
+TEST(Thresholds, SomeIdeaWithTextsOfDifferentLengths) {
+    for (int longer = 6; longer <= kMax; ++longer) {
+        for (int distance : {3, (longer - 1) / 5, (longer - 1) / 5 + 1}) {
+            if (distance < 3) continue;
+            // Only the `kept` leading bytes can match, so d = longer - kept.
+            const int kept = longer - distance;
+            const std::string head(kept, 'a');
+            const char* want = closeAgainstLonger(longer, distance) ? kVerdictSomeIdea : kVerdictWrong;
+            for (int shorter : {longer - 1, kept + 1}) {
+                const std::string shortTyped = head + std::string(shorter - kept, 'b');
+                ASSERT_EQ(evaluateAnswer(std::string(longer, 'a').c_str(), shortTyped.c_str()), want)
+                    << shorter << " typed for " << longer << ", " << distance;
+                const std::string longTyped = head + std::string(distance, 'b');
+                ASSERT_EQ(evaluateAnswer(std::string(shorter, 'a').c_str(), longTyped.c_str()), want)
+                    << longer << " typed for " << shorter << ", " << distance;
+            }
         }
     }
 }
